When an image comparison fails, the message gives only the two sizes or the first pixel that differs. For a widget painted offscreen, that rarely shows what went wrong. Let a developer set the environment variable VINKORA_PICTURE_FAILURES to the absolute path of a folder, and have a failed comparison leave the actual and expected pictures there as PNG files. If the sizes match, a picture marking the differing pixels should be there too. The failure message should say where the pictures are, or why they are missing or incomplete. Without the variable, messages stay as they are and no files are written.

sameImage reports a failure in one of two ways. If the sizes are unequal, it prints both sizes. Otherwise it returns at the first pair of pixels that differ, with the coordinates and the two colours in hex. Both texts are accurate, but neither says much about the picture as a whole. One wrong pixel and a glyph painted in the wrong place can produce the same kind of message.

This matters because the tests use sameImage on rendered widgets, and they run offscreen, so there is no window to look at. To see the picture, a developer has to add a temporary save call to the test, rebuild and run it again. The comparison already holds both images at the moment it fails, so it is the natural place to keep them.

I want this to be an option, not the default, because an ordinary run should not scatter files. An extra parameter on sameImage would need a new declaration, and somebody would have to change the test before getting the pictures. An environment variable works for every caller at once and needs no rebuild. I call it VINKORA_PICTURE_FAILURES, and its value is the folder. An unset variable and an empty one mean the same thing: keepPictures returns an empty string, so the message gains nothing and the file system is not touched.

I also considered putting more into the message, such as a count of differing pixels or the rectangle they cover. That would help a little, but it would change the text for everyone and still leave the reader guessing at the shape of the fault. Real pictures answer more questions, and the present text can stay as the first part of the message.

The path needs care. The tests' WorkFolder makes a temporary folder the current folder and removes it when the object goes. A relative path would therefore often put the pictures in a folder that is about to be deleted. Resolving it against the starting folder is not possible here, since by the time a comparison fails the current folder may already have changed. So I refuse a relative path, and the message says that the variable must be an absolute path. Silently losing the files would be worse than refusing them.

File names have to tell failures apart. I take the suite name and test name from GoogleTest's current test information and fall back to "picture" when no test is running. Parameterised and typed tests have slashes in their names, which would be read as subfolders, so I replace each slash with a hyphen. One test can fail several comparisons, so a number counted within the process goes at the end. Two processes running different tests write different names, which should suit a runner that starts tests in parallel.

The same name can come back in a later run, and that is mostly welcome, because the folder does not grow with each attempt. It has one trap, though. If an earlier run failed on a pixel and the next one fails on the size, the old differences picture would stay beside two new pictures it has nothing to do with. I therefore remove the three possible files for that name before saving. QFile::remove merely returns false for a file that is not there, so the first run needs no special case.

PNG suits these files better than BMP. sameImage compares the full value that pixel returns, alpha included, so two images can differ in alpha alone. PNG keeps the alpha channel, and it is lossless. The differences picture is a plain mask, white where the pixels differ and black where they match. It uses the same pixel comparison as sameImage, so a mismatch in alpha shows up there as well, even when the two colours look alike in a viewer. It makes sense only for equal sizes, so I skip it when the sizes are unequal.

Saving can fail, and that must not hide the original failure. If the folder cannot be made, the message says so after its usual text. If any picture cannot be written, it says that not all pictures were written and gives the base path. A null image is one such case: QImage::save returns false for it, so comparing a picture with a null one keeps the real picture and reports the set as incomplete. I keep calling save for the remaining pictures after one fails, because a single picture is still useful. In none of these cases does the assertion result turn from failure into success.

Take two images of equal size that first differ at 3,2, where the actual pixel is red 31, green 190, blue 6 and the expected one is white. Today the message is "at 3,2: #ff1fbe06, expected #ffffffff", and without the variable it stays exactly that. Suppose the variable is /tmp/pictures and this is the first failed comparison in a test called Cell.Paints. Then "; pictures in /tmp/pictures/Cell.Paints-1-*.png" follows, and the folder holds the files ending in -actual.png, -expected.png and -differences.png. For a 16x16 picture against an expected 12x10 one, the text still begins "size 16x16, expected 12x10", and only the first two files are written. With the variable set to pictures, no file appears and the message ends by asking for an absolute path.

One consequence is worth knowing. sameImage cannot tell whether its caller wants the images to differ, so a test that expects a mismatch also leaves pictures while the variable is set. I accept that, since the file name identifies the test and nothing happens in a normal run.

A test should set the variable to a temporary folder, compare two small images with one changed pixel, and check that the three files load and that the mask is white at that pixel alone. A second case should compare different sizes and find no differences file. A third should use a relative path and find the explanation in the message. Each must restore the variable afterwards, and one more check should pin the unchanged message when it is unset.

@@ -1,7 +1,8 @@
 /*
  * Makes test pictures, encodes them as BMP bytes, and captures and compares images. A picture can
  * be encoded through Qt or byte by byte; the little-endian writers that fill the hand-made header
- * also let a test overwrite a single field afterwards.
+ * also let a test overwrite a single field afterwards. With VINKORA_PICTURE_FAILURES set to the
+ * absolute path of a folder, a failed comparison leaves its pictures there as PNG files.
  */
 #include "picture_files.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace vinkora::testing {
@@ -93,6 +95,62 @@
 {
     return QString::number(pixel, 16).toStdString();
 }
+
+// The environment variable that names the folder for the pictures of failed comparisons.
+constexpr char kFailureFolder[] = "VINKORA_PICTURE_FAILURES";
+
+// Names the pictures after the running test. The names of parameterised tests hold slashes, which
+// would be taken for folders. The number keeps several failures of one test apart.
+QString failureName()
+{
+    static int failures = 0;
+    QString name = QStringLiteral("picture");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QLatin1Char('-') + QString::number(++failures);
+}
+
+// White where the pixels differ, black where they match. The sizes must be equal.
+QImage differenceImage(const QImage& actual, const QImage& expected)
+{
+    QImage image = filledImage(actual.width(), actual.height(), qRgb(0, 0, 0));
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// Saves the pictures of a failed comparison if the variable asks for it. Returns the text to add
+// to the failure message, which is empty when the variable is not set.
+std::string keepPictures(const QImage& actual, const QImage& expected)
+{
+    const QString folder = qEnvironmentVariable(kFailureFolder);
+    if (folder.isEmpty())
+        return {};
+    // The current folder may be a temporary one, which would take the pictures with it.
+    if (QDir::isRelativePath(folder))
+        return std::string("; pictures not kept: ") + kFailureFolder + " must be an absolute path";
+    if (!QDir().mkpath(folder))
+        return "; pictures not kept: cannot make " + folder.toStdString();
+
+    const QString base = QDir(folder).filePath(failureName());
+    // An earlier run may have left pictures under the same name.
+    for (const char* ending : {"-actual.png", "-expected.png", "-differences.png"})
+        QFile::remove(base + QLatin1String(ending));
+
+    bool complete = actual.save(base + QLatin1String("-actual.png"), "PNG");
+    complete = expected.save(base + QLatin1String("-expected.png"), "PNG") && complete;
+    if (actual.size() == expected.size()) {
+        const QImage differences = differenceImage(actual, expected);
+        complete = differences.save(base + QLatin1String("-differences.png"), "PNG") && complete;
+    }
+    return (complete ? "; pictures in " : "; not all pictures written to ") + base.toStdString() +
+           "-*.png";
+}
 }  // namespace
 
 ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
@@ -101,13 +159,15 @@
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << ", expected "
-               << expected.width() << "x" << expected.height();
+               << expected.width() << "x" << expected.height()
+               << keepPictures(actual, expected);
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y))
                 return ::testing::AssertionFailure()
                        << "at " << x << "," << y << ": #" << hex(actual.pixel(x, y))
-                       << ", expected #" << hex(expected.pixel(x, y));
+                       << ", expected #" << hex(expected.pixel(x, y))
+                       << keepPictures(actual, expected);
         }
     }
     return ::testing::AssertionSuccess();
